The tests for `desk demo` do not exercise `--company`, so a broken option could go unnoticed. Add coverage for making company 02 in an empty data directory. It should get a sound company header file and no customer file, and company 01 should not appear. A repeat without `--force` should be refused, and making company 01 afterwards should still succeed and leave company 02's header file in place.

The opening comment of this test describes `desk demo` purely in terms of company 01: it is made once, protected without `--force`, and replaced whole with it. The command also documents `--company CC`, which creates another company with its header only. That is a separate promise. An implementation that parsed `--company` and then ignored it would still satisfy everything the comment lists, so the option needs a case of its own.

I prefer a second `TEST` to more steps in the existing one. The existing test ends by passing `--bogus` and removing its temporary directory, and its steps concern company 01. The new case needs the opposite starting point, a directory where company 01 has never been made, because only there does the absence of `COMPANY.D01` mean anything. The cost is a second temporary directory and a few repeated setup lines, which seems acceptable for two tests. A shared fixture would mean reworking the existing test for little gain.

Take the arguments `--company 02 --data DIR` on a fresh directory. Today no assertion covers that input. With the new test, the run must return 0, `COMPANY.D02` must exist, and both `ARMST001.D02` and `COMPANY.D01` must be absent. If the option were ignored, the run would probably still return 0 but would leave `COMPANY.D01` behind, and the file checks would fail. The `D02` suffix is my inference from company 01 living in `COMPANY.D01`; it still has to be checked against the command. I also run `check` on `COMPANY.D02`, since a file that merely exists could be malformed.

The second part concerns which company the overwrite guard looks at. Repeating the same arguments must return 1, because company 02 now exists, and the message should mention `--force` so that the user knows the way out. Then a plain `--data DIR` run must return 0, because company 01 does not exist yet. A guard that refused whenever any company was present would return 1 there and be caught. Afterwards `COMPANY.D02` must still exist, so making the demo company does not remove its neighbour.

I keep the expectations to what the command documents. I do not assert the name or address in company 02's header, because nothing I know of states what they are, and I leave the full wording of the refusal alone and look just for `--force`. The creation of the temporary directory, the first run and the existence of `COMPANY.D02` use `ASSERT`, since later steps are meaningless without them, while the rest use `EXPECT` so that one failure does not hide another. The opening comment also has to mention the additional company, otherwise it would describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // `desk demo`: makes company 01 once, refuses to overwrite it without --force,
-// and with --force replaces it whole.
+// and with --force replaces it whole. With --company it makes another company,
+// header only, which neither needs company 01 nor stands in its way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,5 +87,35 @@
   fs::remove_all(tmpl);
 }
 
+// Starts from an empty directory, so that a run that ignored --company would show itself by
+// making company 01.
+TEST(DemoCommand, MakesAnotherCompanyWithItsHeaderOnly) {
+  std::string tmpl = (fs::temp_directory_path() / "desk-demo-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  fs::path dir = fs::path(tmpl) / "data";
+  std::ostringstream out, err;
+  ASSERT_EQ(run_demo_command({"--company", "02", "--data", dir.string()}, out, err), 0)
+      << err.str();
+  ASSERT_TRUE(fs::exists(dir / "COMPANY.D02"));
+  EXPECT_FALSE(fs::exists(dir / "ARMST001.D02")) << "header only, no customers";
+  EXPECT_FALSE(fs::exists(dir / "COMPANY.D01")) << "company 01 was not asked for";
+
+  std::istringstream none;
+  std::ostringstream check, cerr;
+  EXPECT_EQ(run_data_command({"check", "COMPANY.D02", "--data", dir.string()}, check, cerr, none), 0)
+      << cerr.str();
+
+  std::ostringstream out2, err2;
+  EXPECT_EQ(run_demo_command({"--company", "02", "--data", dir.string()}, out2, err2), 1);
+  EXPECT_NE(err2.str().find("--force"), std::string::npos) << err2.str();
+
+  // The refusal is per company: 02 being there does not stop 01 from being made.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(run_demo_command({"--data", dir.string()}, out3, err3), 0) << err3.str();
+  EXPECT_TRUE(fs::exists(dir / "COMPANY.D01"));
+  EXPECT_TRUE(fs::exists(dir / "COMPANY.D02"));
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace desk::tools
